After a render, veln-host prints one line with levels and speed, but nothing about where in the file the sound lies. If a release or reverb is still ringing when the tail runs out, the WAV file stops mid-sound and the line gives no hint of it. Please have the line also say when sound starts, when it ends and when it is loudest, and flag a render whose sound is cut off by the end of the file, with its level there. A render with no audible sound should say so. Existing figures and exit codes stay as they are.

The statistics line that render builds starts with the output path and the length in seconds, goes on with levels and ends with the real time factor, plus a remark when there are non-finite samples. All of these describe the file as a whole. None of them says at what time anything happens, so I cannot tell from the line whether the instrument answers at once, whether it falls silent before the file ends, or whether it is still ringing when the last frame is written.

The last case matters most. The tail is a fixed number of seconds that the user picks, 2.0 by default, and a pad with a long release easily outlasts it. The file then ends abruptly, yet the run counts as a success. The only way to notice is to open the WAV file and look at its end, and a command-line renderer should spare its user exactly that.

The data is already at hand. In the block loop, stats[c].add receives the samples of each written channel, and the loop variable start holds the position of the block's first frame. The statistics never receive start, though, and that is why the line cannot name a time. I need something that is fed the same samples together with their position and that keeps a few frame numbers until the end.

I could extend ChannelStats with these positions, but it is kept per channel, and the question here concerns the file. A stereo instrument that pans its release to one side is still sounding even if the other side is quiet. One separate SoundSpan for all written channels answers that directly and leaves the existing statistics untouched. Its add takes the level of a frame as the largest absolute sample over those channels and visits the frames strictly in order. The first, last and loudest frames therefore depend neither on how the render is divided into blocks nor on which channel comes first. For two equally loud frames, the earlier one wins.

Next I need a definition of sound. Comparing with exact zero would be useless, because a decaying filter or reverb leaves tiny residues for a very long time and nearly every render would appear to be cut off. I set the threshold at 0.0001, which is -80 dBFS: far below normal listening level, but high enough to ignore such residues. It is a named constant with its reason beside it, since there is no command-line option for it and this file alone cannot add one.

Deciding whether the end is cut off needs a stretch of time and not just the final frame. A loud sine can happen to cross zero on the very last sample, and then a test of that sample alone would miss it. I look at the last 50 ms, which is one full cycle at 20 Hz, so a steady audible tone shows its crest in there. The highest level in that stretch is also the useful number to print, because a cut at -75 dBFS is harmless while one at -20 dBFS is not.

Here is an example at 44100 Hz with a render of 110250 frames, which is 2.5 s. The end stretch is 2205 frames long, so it begins at frame 108045. Suppose the first audible frame is 441, the loudest is 882 and the last audible one is 99224. Today the line gives 2.500 s, the levels and the speed. With the change it also says "sound from 0.010 s to 2.250 s, loudest at 0.020 s". The end time is taken just after the last audible frame, at 99225, so that the two times enclose the sound.

Now let the same instrument still reach 0.01 inside those last 2205 frames. Today the line has the same shape as before, and nothing marks the truncation. With the change the added part reads "sound from 0.010 s to the end, loudest at 0.020 s, CUT OFF at level 0.010000 (-40.00 dBFS)". I use capitals because the line already does so for NON-FINITE SAMPLES, the other condition a reader should not overlook. The word "level" keeps the number from being read as a time next to the times before it.

When no frame reaches the threshold, the added part is just "no sound". That covers an instrument that ignores the file's notes, and it also covers a render of zero frames, where the block loop never runs and the span stays empty. No division depends on the frame count there, since I only divide positions by the sample rate, and only after a frame has been found.

Non-finite samples need an explicit decision. An infinity would otherwise become the loudest frame and hide the real one, so I skip such samples here, which matches the line's own remark that they are left out of peak and rms. A render that consists solely of them says "no sound" followed by the non-finite remark, and the two together are accurate enough. That remark stays last, after the new part, with its text unchanged.

The rule has limits that I accept. Sound that ends by itself 20 ms before the end of the file is still flagged, and in a file shorter than 50 ms any sound at all is flagged, because so little silence proves nothing. A plug-in with a constant offset above the threshold is reported as sounding to the end, which is true of its output. In each of these cases a longer tail is the sensible next thing to try.

I keep the exit code as it is. The comment above render promises 3 for non-finite samples, and scripts may depend on 0 for a file that was written. A cut release is often deliberate, for instance with a short tail, so it does not deserve a failure. Printing a separate line would be another option, but the tool describes itself as printing one line, and anything that reads a single line per render would then see an extra one. I therefore extend that line after the speed, so the existing fields keep their order and wording.

Several times now have to be formatted in the same way, so a small secondsText helper produces the "%.3f s" form. The length at the start of the line goes through it as well and drops its own character buffer. For a render of 2.5 s it still comes out as ": 2.500 s" after the path. The opening comment of the file speaks only of level statistics, so it has to mention the position of the sound too.

A test should render a short MIDI file through an instrument with a known envelope, once with a generous tail and once with a tail shorter than the release. The first line should name an end time before the end of the file, and the second should contain CUT OFF with a plausible level, both with exit code 0. Rendering the same material with two different block sizes should give the same times, provided that the instrument's own output does not depend on the block size. A silent render should say "no sound".

@@ -1,6 +1,7 @@
 // veln-host: loads a VST 2 instrument, renders a MIDI file through it into a WAV file and prints
-// one line of level statistics; with --info, prints what the plug-in says about itself; with
-// editor steps, opens its editor on the X display, clicks in it and takes screenshots.
+// one line of statistics: the levels, the speed, and where in the file the sound lies, including
+// whether the end of the file cuts it off; with --info, prints what the plug-in says about itself;
+// with editor steps, opens its editor on the X display, clicks in it and takes screenshots.
 
 #include "EditorWindow.h"
 #include "HostArguments.h"
@@ -131,6 +132,71 @@
     }
 };
 
+// Anything quieter than this counts as silence. 0.0001 is -80 dBFS: far below normal listening
+// level, yet high enough to ignore the residue that a decaying filter or reverb leaves behind for
+// a long time.
+constexpr double kSoundThreshold = 0.0001;
+
+// Sound in the last stretch of this length counts as cut off by the end of the file. 50 ms is one
+// full cycle at 20 Hz, so a steady tone cannot go unnoticed because it happens to cross zero on
+// the last frame.
+constexpr double kEndSeconds = 0.05;
+
+// Where in the file the sound lies, over all written channels together: a release that rings on
+// in one channel only is still sound. Positions are frames from the start of the file, and -1
+// means that no sound has been found yet.
+struct SoundSpan
+{
+    // The first frame of the stretch that decides whether the sound is cut off.
+    int64_t endStart;
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t loudest = -1;
+    double loudestLevel = 0.0;
+    // The highest level from endStart on; 0 when that stretch is silent.
+    double endLevel = 0.0;
+
+    // In a file shorter than kEndSeconds the stretch is the whole file.
+    SoundSpan (int64_t totalFrames, double rate)
+        : endStart (std::max<int64_t> (0, totalFrames - static_cast<int64_t> (std::llround (kEndSeconds * rate))))
+    {
+    }
+
+    bool empty() const { return first < 0; }
+    bool cutOff() const { return last >= endStart; }
+
+    // Takes the blocks in file order; start is the position of the block's first frame. Going
+    // frame by frame, not channel by channel, makes the result independent of the block size.
+    void add (const std::vector<float*>& channels, size_t channelCount, size_t count, int64_t start)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            double level = 0.0;
+            for (size_t c = 0; c < channelCount; ++c)
+            {
+                // Non-finite samples are left out here as they are from peak and RMS.
+                const double x = static_cast<double> (channels[c][i]);
+                if (std::isfinite (x))
+                    level = std::max (level, std::fabs (x));
+            }
+            if (level < kSoundThreshold)
+                continue;
+
+            const int64_t frame = start + static_cast<int64_t> (i);
+            if (first < 0)
+                first = frame;
+            last = frame;
+            if (level > loudestLevel)
+            {
+                loudestLevel = level;
+                loudest = frame;
+            }
+            if (frame >= endStart)
+                endLevel = std::max (endLevel, level);
+        }
+    }
+};
+
 // Formats a linear level with its decibel value: 0.5 gives "0.500000 (-6.02 dBFS)". Zero takes its
 // own branch because its logarithm is not finite.
 std::string levelText (double linear)
@@ -140,6 +206,34 @@
         std::snprintf (text, sizeof (text), "%.6f (%.2f dBFS)", linear, 20.0 * std::log10 (linear));
     else
         std::snprintf (text, sizeof (text), "%.6f (-inf dBFS)", linear);
+    return text;
+}
+
+// Formats a time or length to the millisecond: 2.5 gives "2.500 s".
+std::string secondsText (double seconds)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.3f s", seconds);
+    return text;
+}
+
+// Describes a finished span, such as "sound from 0.010 s to 2.250 s, loudest at 0.020 s". Sound
+// that the end of the file cuts off has no end time; it gets the level it still had there, which
+// tells a harmless cut from an audible one.
+std::string soundText (const SoundSpan& span, double rate)
+{
+    if (span.empty())
+        return "no sound";
+
+    std::string text = "sound from " + secondsText (static_cast<double> (span.first) / rate) + " to ";
+    // The sound ends after its last frame, hence the + 1.
+    if (span.cutOff())
+        text += "the end";
+    else
+        text += secondsText (static_cast<double> (span.last + 1) / rate);
+    text += ", loudest at " + secondsText (static_cast<double> (span.loudest) / rate);
+    if (span.cutOff())
+        text += ", CUT OFF at level " + levelText (span.endLevel);
     return text;
 }
 
@@ -183,6 +277,8 @@
     for (auto& b : buffers)
         pointers.push_back (b.data());
     std::vector<ChannelStats> stats (written);
+    // One span for the whole file, while the levels are kept per channel.
+    SoundSpan span (totalFrames, rate);
 
     double renderSeconds = 0.0;
     for (int64_t start = 0; start < totalFrames; start += args.blockSize)
@@ -206,6 +302,7 @@
         // the end of the buffers.
         for (size_t c = 0; c < written; ++c)
             stats[c].add (pointers[c], static_cast<size_t> (frames));
+        span.add (pointers, written, static_cast<size_t> (frames), start);
         if (!wav.write (pointers.data(), static_cast<size_t> (frames)))
             return failWith (wav.error());
     }
@@ -216,9 +313,7 @@
         return failWith (wav.error());
 
     const double seconds = static_cast<double> (totalFrames) / rate;
-    char length[64];
-    std::snprintf (length, sizeof (length), ": %.3f s", seconds);
-    std::string line = args.outPath + length;
+    std::string line = args.outPath + ": " + secondsText (seconds);
     uint64_t nonFinite = 0;
     static const char* const names[] = { "L", "R" };
     for (size_t c = 0; c < written; ++c)
@@ -238,6 +333,9 @@
     else
         std::snprintf (speed, sizeof (speed), ", real time factor unmeasurable");
     line += speed;
+    // A cut-off sound is only reported and does not change the exit code: a short tail may well be
+    // deliberate.
+    line += ", " + soundText (span, rate);
     if (nonFinite > 0)
         line += ", " + std::to_string (nonFinite) + " NON-FINITE SAMPLES (left out of peak and rms)";
     std::printf ("%s\n", line.c_str());
